Clear the unused top bit of 16-bit bitmap pixels when `readBmp` draws them.

The grafmap's 16-bit pixels use five bits a channel and keep bit 15 clear. A 16-bit bitmap file may have that bit set, as an alpha bit or as leftover data, and `readBmp` passes it on to the drawing untouched. The pixel then has a different value from the same colour without the bit, so comparing pixel values goes wrong. Such files should draw with bit 15 clear in every pixel and their colours unchanged. Which bitmaps are accepted, and how 8-bit and 24-bit ones draw, should stay the same.

For each picture row, the callback in `readBmp` picks the stored row, bottom-up or top-down, and copies its bytes into `row` with a single `memcpy`. That is all that happens to the pixels before the row is drawn. For 8-bit indices and 24-bit blue, green and red bytes, a plain copy is right. For 16-bit pixels it is right only if the file's pixel format matches the grafmap's in all sixteen bits, and nothing here ensures that.

The grafmap's 16-bit format has five bits per channel, red highest, and bit 15 clear. The file format makes no such promise about bit 15. In an uncompressed 16-bit bitmap the bit is simply unused, so a writer may leave anything there. In a bit-field bitmap, `masksAcceptable` compares the red, green and blue masks with 0x7C00, 0x03E0 and 0x001F. Those three values say where the colours are, but nothing about the remaining bit. A file with a longer info header can use it for alpha, with a fourth mask of 0x8000, and it still passes this check.

Take a pure red pixel with that bit set. Its value is 0xFC00, stored as the bytes 0x00 and 0xFC. Today both bytes reach `row` as they are, so the image block holds 0xFC00, while the grafmap's own red is 0x7C00. With the bit cleared, the second byte becomes 0x7C and the block holds 0x7C00. A pixel already stored as 0x7C00 comes out identical, so files that keep to the format draw exactly as before.

The difference matters wherever pixel values are compared. A port carries key colours for the blitters as pixel values, and a stray bit 15 would probably make a background pixel miss its key. Reading the drawn area back and comparing it with an expected colour fails in the same way. I still have to check whether `PutImage` drops the bit for some transfer modes, but the reader shouldn't depend on that: its block should already hold valid pixels for the grafmap.

I considered refusing files that declare an alpha mask. That would turn away pictures whose colours are perfectly usable, and it would do nothing for uncompressed files, which declare no masks at all. Masking inside `PutImage` would reach every caller that writes an image block, for a problem that comes from one file format. The best place is right after the `memcpy`, where the file's pixels become the grafmap's, and where each row is handled just before it is drawn.

The clearing goes into a small helper, `clearSpareBits`, called only when `layout.bytesPerPixel` is 2. The file stores the low byte first and the copy keeps that order, so bit 15 is always the top bit of a pixel's second byte. ANDing that byte with 0x7F is enough and doesn't depend on the host's byte order. The loop runs over `layout.width` pixels, so for a width of 5 it touches bytes 1, 3, 5, 7 and 9 of the row and nothing beyond the fifth pixel.

The three channel masks are literals in `masksAcceptable` at present. I'd give them names and derive the set of channel bits from them, so that the check on the file's masks and the clearing of the spare bit share one definition. The comparison itself keeps the same values, so a 5-6-5 file with a red mask of 0xF800 is still refused. The comment there should also say why an alpha mask goes unexamined.

A test should draw a 16-bit bitmap into a 16-bit port with pixels such as 0xFC00 and 0x8000, and expect 0x7C00 and 0x0000 when reading them back. It should do this once for an uncompressed file and once for a bit-field file with the accepted masks. An odd width is worth including, to cover the last pixel of a row. An 8-bit bitmap with indices above 127 should also be drawn to confirm that its bytes are unchanged, since clearing their top bit would pick the wrong colours.

@@ -21,11 +21,18 @@
 // colour table. Each public function opens the file through openBitmap and passes it to
 // readHeaders, which fills the info header and a BmpLayout that the later reads rely on. readBmp
 // loads the stored rows into one block and copies them one at a time into a second block, a
-// single-row image that putImageRows draws. The table is read apart from the drawing, so a caller
-// that wants the file's own colours asks for them separately.
+// single-row image that putImageRows draws; 16-bit pixels lose the bit that no channel uses on the
+// way. The table is read apart from the drawing, so a caller that wants the file's own colours asks
+// for them separately.
 constexpr int32_t bmpHeadersSize = bmpFileHeaderSize + bmpInfoHeaderSize;
 constexpr uint32_t bmpUncompressed = 0;
 constexpr uint32_t bmpBitFields = 3;
+// The channels of the grafmap's 16-bit pixels, and the bits they use together: all but bit 15,
+// which the grafmap keeps clear.
+constexpr uint32_t bmpRedMask = 0x7C00;
+constexpr uint32_t bmpGreenMask = 0x03E0;
+constexpr uint32_t bmpBlueMask = 0x001F;
+constexpr uint32_t bmpChannelBits = bmpRedMask | bmpGreenMask | bmpBlueMask;
 // The channel masks of bit-field bitmaps follow the 40 bytes of the info header.
 constexpr int32_t bmpMasksSize = 12;
 constexpr int32_t bmpColorEntrySize = 4;
@@ -72,8 +79,10 @@
     if (!readCodecBytes(file, bmpHeadersSize, masks, sizeof masks))
         return false;
     // Red, green and blue in file order, five bits each; a 5-6-5 file, whose red mask is 0xF800,
-    // is refused.
-    return loadU32(masks) == 0x7C00 && loadU32(masks + 4) == 0x03E0 && loadU32(masks + 8) == 0x001F;
+    // is refused. A longer info header may add an alpha mask, 0x8000, after these. It is not
+    // examined, since readBmp clears that bit whatever the file means by it.
+    return loadU32(masks) == bmpRedMask && loadU32(masks + 4) == bmpGreenMask &&
+           loadU32(masks + 8) == bmpBlueMask;
 }
 
 // Reads both headers into info and checks every size in them against the
@@ -129,6 +138,16 @@
     return KernelBlock(static_cast<uint8_t*>(BXIMemAlloc(static_cast<int32_t>(size))));
 }
 
+// Clears bit 15 of the width 16-bit pixels in row. A file may hold alpha or leftover data in that
+// bit, and a pixel that kept it would differ from the same colour in the grafmap: red stored as
+// 0xFC00 has to become 0x7C00. The pixels are low byte first, as in the file, so only the second
+// byte of each one changes.
+void clearSpareBits(uint8_t* row, int32_t width) {
+    constexpr uint8_t highByteBits = bmpChannelBits >> 8;
+    for (int32_t x = 0; x < width; ++x)
+        row[x * 2 + 1] &= highByteBits;
+}
+
 } // namespace
 
 int32_t checkBmpFile(const char* fileName, bmpInfoHeader* info) {
@@ -183,6 +202,10 @@
                      // 9.
                      const int32_t stored = layout.topDown ? r : layout.rows - 1 - r;
                      std::memcpy(row, pixels.get() + int64_t{stored} * layout.fileRowSize, pixelBytes);
+                     // Indices and 24-bit pixels use all of their bits; only 16-bit pixels have
+                     // one to spare.
+                     if (layout.bytesPerPixel == 2)
+                         clearSpareBits(row, layout.width);
                  });
     return 1;
 }
